A run says nothing about an entry that already stands where the layout puts it. An operator checking a spool therefore cannot confirm from the report that a mailbox or bin directory was looked at and found right. Let the operator ask for this by setting the environment variable TIERBOX_IN_PLACE to anything but an empty value or 0. Each entry found in place should then get one information line with its path. Where the separator cuts the name, the line should also give the key the entry was placed by. Without the variable, the report must stay as it is.

`destination_of` returns a `place` whose `path` is nullptr when there is nothing to do, and its comment gives two reasons for that. Either the entry is in place, or its present path holds a backslash and it is left alone. The second case is reported, but the first is not: the comparison of `dir_len` and `dir.path` succeeds, `{nullptr, 0}` comes back, and `relocate` returns 1 without a word. A mailbox that was checked and found right therefore looks the same in the report as one that never reached this code.

This matters most when `-sep` is in use, because the key then decides the bucket and the operator may want to check that the separator cut the name as intended. A `Move` line at least shows a destination, but an entry in place shows neither its path nor its key. I want a line for such entries that carries the path and, when the key is shorter than the name, the key as well.

The line has to be opt-in. On a spool that is mostly converted, nearly every entry is in place, so an unconditional line would swamp the `Move` lines and change the output of every existing run. A command-line flag would be the more obvious home for the setting, but the options are parsed elsewhere and `do_one` and `do_bindir` have fixed signatures that the walk calls. An environment variable keeps the setting local to relocation and leaves those callers alone. The cost is that the usage text does not mention it, so the comment on `in_place_wanted` has to state the rule.

I could print the line inside `destination_of`, which already reports the backslash case, but that function is there to work out a destination, and the choice of what to report about an entry in place fits better in `relocate`, next to `say_move`. So `place` gets an `in_place` member that defaults to false and is set only where the two directory parts compare equal. The backslash case keeps its two-value initialiser and so leaves `in_place` false, which means that an entry skipped for a backslash is never also reported as in place. `relocate` tests the member before its existing nullptr check and still returns 1 afterwards.

Take the entry `team.bob` with `sep` set to `.`, in the directory `/var/spool/mail/b/o`, and suppose that the layout places key `bob` there. `dir_len` is 19, equal to `dir.path.size()`, and the bytes match, so today the function returns `{nullptr, 0}` and nothing is printed. With TIERBOX_IN_PLACE set to 1, the run prints `In place /var/spool/mail/b/o/team.bob, by key "bob"`. If the entry is instead called `bob` and stands in the same directory, the key is the whole name and the line is just `In place /var/spool/mail/b/o/bob`.

A name that ends in its first separator, such as `team.`, has an empty key. The quotes around the key make that readable, since the line then ends in `by key ""`. Comparing the sizes of key and name is enough to tell whether the separator cut anything, because `entry_key` returns either the whole name or the text after the first separator. The key is a view into the name, so I print it with an explicit length. Control bytes in the path or key go through `imsg` like those of any other message, so escaping them should probably need nothing extra here.

`relocate` may handle millions of entries, so the variable is read once, into a static local, and later calls only look at the stored answer. `in_place` is tested first, so an entry that is to move does not even ask. The consequence is that a change to the environment after the first entry in place has no effect, which is fine for a command-line run.

A test should start a separate process for each setting, because the answer is kept for the life of the process. It should pin down that the output is unchanged when the variable is unset, empty or `0`. With the variable set to `1`, it should expect one line for a mailbox in place, the key when the separator cuts the name, and no such line for an entry that moves or is skipped for a backslash. A bin directory in place deserves a case too, since it takes the same route through `relocate`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 std::string_view entry_key(std::string_view name, int sep)
@@ -79,15 +80,16 @@
 struct place {
     const std::string *path;
     size_t dir_len;
+    bool in_place = false;  // the entry stands there already; path is nullptr
 };
 
 }  // namespace
 
 // Where the entry `name` of dir belongs, built from the root in a buffer
 // that the next call overwrites. Its path is nullptr when there is nothing
-// to do: the entry is in place, or its present path holds a '\', which
-// turned into '/' would name another object, so the entry is left alone
-// (and that is said).
+// to do: the entry is in place, which in_place tells, or its present path
+// holds a '\', which turned into '/' would name another object, so the entry
+// is left alone (and that is said).
 static place destination_of(std::string_view name, name_bytes nb, const spool_dir &dir, int layout, int sep)
 {
     if (dir.backslash || nb.backslash) {
@@ -108,8 +110,33 @@
     }
     // Both paths end in "/" and the name: in place when the rest is the same.
     if (dir_len == dir.path.size() && std::memcmp(dst->data(), dir.path.data(), dir_len) == 0)
-        return {nullptr, 0};
+        return {nullptr, 0, true};
     return {dst, dir_len};
+}
+
+// Whether the run reports the entries it finds in place: only when the
+// environment variable TIERBOX_IN_PLACE is set to anything but "" or "0".
+// The environment is read once, as there may be millions of such entries.
+static bool in_place_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TIERBOX_IN_PLACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports an entry found in place, with the key it was placed by when the
+// separator cuts its name. The key is quoted, since it may be empty.
+static void say_in_place(std::string_view name, const spool_dir &dir, int sep)
+{
+    std::string path = path_of(dir, name);
+    std::string_view key = entry_key(name, sep);
+    if (key.size() == name.size()) {
+        imsg("In place %s\n", path.c_str());
+        return;
+    }
+    imsg("In place %s, by key \"%.*s\"\n", path.c_str(), static_cast<int>(key.size()), key.data());
 }
 
 // "Move %s --> %s\n", put together in place: a line for each of millions.
@@ -153,6 +180,8 @@
 {
     name_bytes nb = scan(name);
     place p = destination_of(name, nb, dir, layout, sep);
+    if (p.in_place && in_place_wanted())
+        say_in_place(name, dir, sep);
     if (p.path == nullptr)
         return 1;
     const std::string &dst = *p.path;
